The tests of the --list-volumes output never list a volume that is the running system. The " (en cours)" marker that menuTitle() promises could therefore vanish from the listing, or land on the wrong line, without any test failing. The tests should cover the running system with plain names and with the unusual names and versions they already use. They should also show that a volume whose name merely ends in that text gains no marker.

The loop that fills volumes passes the literal false as the last constructor argument of StartupVolume, which is isCurrent. Every volume given to listingText in that test is therefore an ordinary one. The only other call there passes an empty list and expects an empty string. StartupVolume::menuTitle() is documented as name, dash, version, and then " (en cours)" for the running system, and listingText is documented as one menu title per volume. The last part of that title has no check on the listing side here.

This matters because a wrong result would go unnoticed. If listingText built its own line from name() and version() instead of using the menu title, the comparison with listing would still succeed, since no volume in it ever needs the marker. The fault is in the test's input, not in a result I know to be wrong: I expect listingText to be correct as it stands, and I only want the tests to prove it.

The smallest repair is to flip the literal to true, but that would trade one blind spot for the other. Adding a flag to each row would leave the choice to whoever writes the row, and the odd texts would be tried in one state only. I prefer to list each row twice, first as another volume and then as the running system. The expected line is the same text in both cases, with " (en cours)" added before the line feed in the second. The rows keep their three fields and no existing expectation is loosened.

Take the row whose name is "abc\u202Etxt.exe" followed by four more direction controls. Today it adds one volume and one expected line, which ends in <U+2029> and a line feed. With the new loop it adds that same line and then a second one, which ends in <U+2029> (en cours) and a line feed. The row whose version is the cut sequence \xf0\x9f\x92 becomes more useful as well. As the running system, its incomplete bytes are followed by a space and the marker instead of the end of the title, so the test also shows that repairing those bytes does not swallow what comes after them.

A name can also end in the marker's own text, so I add a row for "Secours (en cours)" with version 13.6. As an ordinary volume it must give "Secours (en cours)  —  macOS 13.6" with nothing after the version. As the running system it must give the same text followed by " (en cours)". This separates a marker that comes from isCurrent() from one that is guessed from the text.

The big comparison is hard to read when it fails, so a short test with two plain volumes states the rule by itself. It lists the running system alone, the other volume alone, and both volumes in each order. Having both orders pins down that the marker follows the volume and not the first line, and that listingText keeps the order it receives. Sorting the running system first is documented for StartupVolume::mounted, not for listingText. Only the tests need to change, because the constructor already takes the flag.

@@ -19,6 +19,20 @@
             << argv.back();
 }
 
+// The marker follows the running system wherever it stands in the list, closes its line and
+// appears on no other; the order given is the order shown.
+TEST(CommandLine, OnlyTheRunningSystemIsMarkedInTheListing) {
+    const StartupVolume running{platform::FileURL{"/"}, "Principal", "14.5", std::nullopt, true};
+    const StartupVolume other{platform::FileURL{"/Volumes/Secours"}, "Secours", "13.6",
+                              std::nullopt, false};
+    const std::string runningLine = "Principal  \u2014  macOS 14.5 (en cours)\n";
+    const std::string otherLine = "Secours  \u2014  macOS 13.6\n";
+    EXPECT_EQ(listingText({running}), runningLine);
+    EXPECT_EQ(listingText({other}), otherLine);
+    EXPECT_EQ(listingText({running, other}), runningLine + otherLine);
+    EXPECT_EQ(listingText({other, running}), otherLine + runningLine);
+}
+
 // Names and versions come from a disk and are shown, not obeyed: one line per volume, valid
 // UTF-8, nothing the terminal acts on, and unusual but harmless text kept byte for byte.
 TEST(CommandLine, HostileNamesAndVersionsStayOnTheirOwnVisibleLine) {
@@ -35,6 +49,8 @@
         {"abc\u202Etxt.exe\u202A\u202B\u202C\u202D", "\u2066\u2067\u2068\u2069\u2028\u2029",
          "abc<U+202E>txt.exe<U+202A><U+202B><U+202C><U+202D>  \u2014  macOS "
          "<U+2066><U+2067><U+2068><U+2069><U+2028><U+2029>"},
+        // A name that ends like the running system's title is still only a name.
+        {"Secours (en cours)", "13.6", "Secours (en cours)  \u2014  macOS 13.6"},
         // Latin-1, a cut sequence, an overlong slash, a surrogate, past U+10FFFF, a stray
         // continuation byte: one U+FFFD per maximal ill-formed part.
         {"\xe9t\xe9 \xe2\x80x \xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80 \xbf", "\xf0\x9f\x92",
@@ -44,8 +60,12 @@
     std::vector<StartupVolume> volumes;
     std::string listing;
     for (const auto& [name, version, line] : rows) {
-        volumes.emplace_back(platform::FileURL{"/Volumes/x"}, name, version, std::nullopt, false);
-        listing += line + "\n";
+        // Once as another volume, once as the running system: the same text, then the marker.
+        for (const bool isCurrent : {false, true}) {
+            volumes.emplace_back(platform::FileURL{"/Volumes/x"}, name, version, std::nullopt,
+                                 isCurrent);
+            listing += line + (isCurrent ? " (en cours)\n" : "\n");
+        }
     }
     EXPECT_EQ(listingText(volumes), listing);
     EXPECT_EQ(listingText({}), "");
